The on-screen editor test confirms the dialogs it opens, so a regression where a cancelled dialog still changes the scheme would go unnoticed. Extend it to dismiss the interface dialog and the text dialog after filling them in. Neither may add an item or an undo step, and a new project must still count as unchanged after the first. Users rely on cancelling to discard what they typed.

The test goes straight from computing onPort to queuing a script for kAddInterface, and from the assertion that there are two objects to queuing one for kAddText. Both scripts fill in a dialog that is meant to be accepted. The way out through cancelling is therefore not exercised at these points, although it is the path where entered data has to be thrown away. It deserves a check because the editor does real work while a dialog is open: it offers previewText for the working copy, and slot 0 of each list serves as the dialogs' scratch slot. A slip there could leave a half-made record behind.

I put each cancelled attempt directly before the confirmed attempt of the same kind, at the same point and in the same state of the scheme. The menu then has to offer the same item both times, so I assume nothing new about when an item is enabled. A separate test would have to repeat the setup of the window, the settings and the ports for little gain. The script dismisses the dialog with QDialog::reject(), because I do not want to guess the name of a cancel button. The code that runs the dialogs probably confirms only a dialog that is still visible, so a script that rejects its dialog should need no support there.

The counts alone could pass without proving anything: if no dialog opened, the number of items would also stay at zero. I therefore count the scripts that reached their reject() call and assert that count before looking at the model. This has to be a fatal assertion, because a script that has not run would stay queued and be taken by the following dialog. The item counts are fatal too, since the later steps build on them.

For the interface, a right click at onPort followed by a cancel must leave Objects.count() at 0, the undo history at 0 steps and ProjectChanged false. That matches the editor's contract, in which a dialog's OK makes one undo step and the project counts as changed exactly when the history is away from the saved or opened state. For the text, the click at (160, 320) enters "Котельная № 2" and cancels, and Texts.count() must be 0. If the cancelled text were kept, the count would be 1 and the test would stop there. The confirmed script that follows enters "Котельная № 1", so the two texts cannot be confused.

By the time of the text dialog the scheme already holds two objects, so ProjectChanged says nothing about the cancel. There I compare the length of the undo history before and after instead of writing down a fixed number of steps. The cancelled attempts reuse the menu picture names of the confirmed ones: the menu is the same, and a second file would show a person nothing new.

@@ -212,6 +212,21 @@
     // places where the menu offers to add an interface.
     const QPoint onPort(model.Ports[1].Left + 4, model.Ports[1].Top + 4);
 
+    // The dialog is first filled and dismissed: what was entered must be dropped. The menu is the
+    // same as for the confirmed attempt below, so both share one picture name.
+    int cancelled = 0;
+    dialogs.Next(kAddInterface, QStringLiteral("editor-menu-port.png"), [&cancelled](QDialog& d) {
+        Choose(d, "Combo3", QStringLiteral("Адаптер интерфейса RS-485"));
+        ++cancelled;
+        d.reject();
+    });
+    QTest::mouseClick(surface, Qt::RightButton, {}, onPort);
+    // The script must have run, or the unchanged model would prove nothing.
+    ASSERT_EQ(cancelled, 1);
+    ASSERT_EQ(model.Objects.count(), 0);
+    EXPECT_EQ(editor->history().count(), 0);
+    EXPECT_FALSE(model.ProjectChanged);
+
     dialogs.Next(kAddInterface, QStringLiteral("editor-menu-port.png"), [](QDialog& d) {
         Choose(d, "Combo3", QStringLiteral("Адаптер интерфейса RS-485"));
         Find<QComboBox>(d, "comboInterfaceMode")->setCurrentIndex(1);
@@ -238,6 +253,20 @@
     // another item.
     QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(420, 120));
     ASSERT_EQ(model.Objects.count(), 2);
+
+    // A dismissed text dialog leaves neither a text nor an undo step. The project is already
+    // changed here, so the length of the history is compared instead of the flag.
+    const int steps = editor->history().count();
+    dialogs.Next(kAddText, QStringLiteral("editor-menu-text.png"), [&cancelled](QDialog& d) {
+        Find<QPlainTextEdit>(d, "Text1")->setPlainText(QStringLiteral("Котельная № 2"));
+        Find<QCheckBox>(d, "RamVisible")->setChecked(true);
+        ++cancelled;
+        d.reject();
+    });
+    QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(160, 320));
+    ASSERT_EQ(cancelled, 2);
+    ASSERT_EQ(model.Texts.count(), 0);
+    EXPECT_EQ(editor->history().count(), steps);
 
     dialogs.Next(kAddText, QStringLiteral("editor-menu-text.png"), [](QDialog& d) {
         Find<QPlainTextEdit>(d, "Text1")->setPlainText(QStringLiteral("Котельная № 1"));
